The player marker and follower marker tests leave parts of the behaviour unchecked. The sprite test for the player markers never expects the fourth of the six codes. A full round of each follower range is not checked, nor that a player marker ignores the two other players. The cycle test uses only the status values 0x08 and 0x00, so a wrong bit test could pass. Please cover these cases, and also check that the frame timer counts down in a call that frees the marker. All existing checks must keep their strength.

The markers are small routines that differ mostly in their data: which player slot they read, which sprite codes they step through, and, for the follower, which range a field selects. Mistakes in such data are easy to make and hard to notice, because the routine still runs and still draws something. The tests should therefore pin down the data as well as the shape of the routine, and at several points they stop short of that.

The sprite test is the first example. It starts each player marker at its first code plus 4 and expects the offsets 5, 5, 0, 0, 1, 1, 2. For player marker 1 that means 0x7E5 twice, 0x7E0 twice, 0x7E1 twice and then 0x7E2. Offset 3 is never expected, and offset 4 is only the starting value that the test pokes itself. A routine that wraps correctly at the end but goes wrong after offset 2 would pass.

Continuing the expected list to 2, 2, 3, 3, 4, 4, 5 closes the circle. Player marker 1 then has to go from 0x7E2 through 0x7E3 and 0x7E4 and arrive at 0x7E5 again, which makes thirteen calls instead of seven. The rule is the one the test already states, one step every second call, so the longer list asks for nothing new from the routine. The starting lifetime of 1000 is far above thirteen, so the marker stays alive throughout.

The same test keeps its table of handler, player index and first code in a local struct. I need that table in a second test, so it moves to the top of the file as `PlayerMarker` and `player_markers`. The alternative is to repeat the three rows, but then the two copies could drift apart. The values stay 0x7E0, 0x7E6 and 0x7EC for the indices 0, 1 and 2.

The second test concerns which player a marker listens to. The sprite test places only the marker's own player and then looks at the sprite code alone, so it says nothing about the other two slots. I want all three players on the board at once, each at a different place, with the two others out of play. The marker must survive the call, count its lifetime from 2 to 1 and stand at its own player's x, and 56 below that player's y.

For the marker with player index 1, the players stand at x 100, 101 and 102 and at y 20, 21 and 22. The marker must therefore end at x 101 and y 77. If it read the wrong slot, both the position and its survival would be wrong, because the other two players carry 0x08 in the byte at 0x4E. Distinct coordinates matter here: with equal ones, a copy from the wrong slot would show only in the status check.

The test then sets the same bit for the marker's own player and calls the handler again. Now the slot must be cleared and the lifetime word must still read 1, since an out-of-play player takes the branch that jumps over the count. Running both halves on one board shows that the marker reacts to exactly the slot it follows, and it does so for each of the three handlers. The commented instruction sequence is written for player marker 1, and the other two probably share it apart from their player and their codes.

The follower is the next gap. The comment above `marker_rom` lists three ranges, 0x100-0x103, 0x200-0x201 and 0x300-0x305, but the existing follower case writes 4 into its range field and so uses the second one. That range has only two codes, which makes it the weakest one for proving that the marker counts through a range. The new case takes the offsets 0, 4 and 8 and runs one full round in each range.

With offset 0 and the starting code 0x100, the expected codes over eight calls are 0x101, 0x101, 0x102, 0x102, 0x103, 0x103, 0x100, 0x100. The first call steps because the timer word starts at 0, as it also does in the existing case, where 0x1F0 becomes 0x1F1 at once and the timer then reads 1. The expected code is computed from the first code and the end of the range, with the end being the code after the last. This keeps the three rows short and avoids three handwritten lists.

Writing that case means setting the same slot fields again, and the bare offsets are awkward. The word at 0x30 is the frame timer of a player marker, while the follower keeps the address of its followed object there as a long and has its timer at 0x40. I give these offsets names at the top of the file and use them in the existing follower and cycle cases too. The addresses written and read are unchanged, so those cases keep exactly the checks they have.

The cycle test of player marker 1 has the status values 0x08 and 0x00. The commented instruction is `btst #3`, but a routine that tested the whole byte for a nonzero value would satisfy both values equally well. A row with 0xF7, which has every bit except bit 3 set, separates the two. Its lifetime is 3, so the marker must stay, and its cycle sum equals that of the existing row with status 0x00 and the same lifetime.

That row also exposes a shortcut in the test itself. The expected lifetime is chosen by `c.status ? c.lifetime : c.lifetime - 1`, which treats any nonzero status as out of play. For 0xF7 it would expect 3, although the routine counts down to 2. The expectation therefore has to mask the status with 0x08. For the present rows the masked form gives the same results as before: 3 stays 3 with status 0x08, and with status 0x00, 3 becomes 2 and 0 becomes 0xFFFF.

The cycle test also sets the frame timer to 5 and never reads it back. The cycle sum suggests that the decrement happens in every row, including the two in which the marker is freed, but the sum alone does not show the stored result. Expecting 4 afterwards states it directly. It also confirms that freeing the slot clears its first word and does not end the routine early, which matches the position check that already follows in every row.

I leave out inputs whose result the present checks do not settle, such as a player marker that starts with a code above its own six. How the routine wraps from there probably depends on the exact comparison, and an expectation would be a guess. What the tests should pin down is the complete circle of each set of codes, the one player slot each marker obeys, the single status bit, and the timer's count in a freeing call. All of these follow from the commented instructions and the behaviour that is already checked.

@@ -10,7 +10,23 @@
 constexpr uint16_t marker_id = 0x0088;
 constexpr uint32_t followed = 0xFEC860;
 
+// The markers' own fields (offsets from the slot); the two kinds use 0x30 differently.
+constexpr uint32_t player_marker_timer = 0x30; // word: frame timer
+constexpr uint32_t follower_object = 0x30;     // long: the slot followed
+constexpr uint32_t follower_range = 0x34;      // word: offset of the sprite range
+constexpr uint32_t follower_timer = 0x40;      // word: frame timer
+
 using Handler = void (*)(uint32_t);
+
+// The player markers: the routine, the index of its player and the first of its six codes.
+struct PlayerMarker {
+    Handler handler;
+    uint32_t player;
+    uint16_t first;
+};
+constexpr PlayerMarker player_markers[] = {{player_marker_1_update, 0, 0x7E0},
+                                           {player_marker_2_update, 1, 0x7E6},
+                                           {player_marker_3_update, 2, 0x7EC}};
 
 // Follower ranges: 0x100-0x103, 0x200-0x201, 0x300-0x305.
 SyntheticRom marker_rom() {
@@ -53,23 +69,39 @@
 }
 
 TEST_F(PlayerMarkerTest, EachPlayerMarkerStepsItsOwnSixCodesEverySecondCall) {
-    struct Case {
-        Handler handler;
-        uint32_t player;
-        uint16_t first;
-    };
-    for (Case c : {Case{player_marker_1_update, 0, 0x7E0}, Case{player_marker_2_update, 1, 0x7E6},
-                   Case{player_marker_3_update, 2, 0x7EC}}) {
+    for (const PlayerMarker& m : player_markers) {
         SyntheticRom rom = marker_rom();
         RoutineHarness h(rom);
-        place(h.ram, players::slot_address(c.player), 0x0004, 0, 1, 2);
+        place(h.ram, players::slot_address(m.player), 0x0004, 0, 1, 2);
         place(h.ram, own, marker_id, 1000);
-        h.ram.w16(own + slot::sprite_code, uint16_t(c.first + 4));
-        const uint16_t want[] = {5, 5, 0, 0, 1, 1, 2};
+        h.ram.w16(own + slot::sprite_code, uint16_t(m.first + 4));
+        const uint16_t want[] = {5, 5, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
         for (uint16_t w : want) {
-            c.handler(own);
-            ASSERT_EQ(h.ram.r16(own + slot::sprite_code), c.first + w) << c.player;
+            m.handler(own);
+            ASSERT_EQ(h.ram.r16(own + slot::sprite_code), m.first + w) << m.player;
         }
+    }
+}
+
+TEST_F(PlayerMarkerTest, EachPlayerMarkerHeedsOnlyItsOwnPlayer) {
+    for (const PlayerMarker& m : player_markers) {
+        SCOPED_TRACE(testing::Message() << "player index " << m.player);
+        SyntheticRom rom = marker_rom();
+        RoutineHarness h(rom);
+        for (uint32_t i = 0; i < players::player_count; ++i) {
+            place(h.ram, players::slot_address(i), 0x0004, 0, uint16_t(100 + i), uint16_t(20 + i));
+            h.ram.w8(players::slot_address(i) + 0x4E, uint8_t(i == m.player ? 0x00 : 0x08));
+        }
+        place(h.ram, own, marker_id, 2);
+        m.handler(own);
+        EXPECT_EQ(h.ram.r16(own), marker_id); // only the two others are out of play
+        EXPECT_EQ(h.ram.r16(own + slot::state), 1);
+        EXPECT_EQ(h.ram.r16(own + slot::x), 100 + m.player);
+        EXPECT_EQ(h.ram.r16(own + slot::y), 20 + m.player + 56);
+        h.ram.w8(players::slot_address(m.player) + 0x4E, 0x08);
+        m.handler(own);
+        EXPECT_EQ(h.ram.r16(own), 0);
+        EXPECT_EQ(h.ram.r16(own + slot::state), 1); // the lifetime is not counted
     }
 }
 
@@ -78,20 +110,43 @@
     RoutineHarness h(rom);
     place(h.ram, followed, 0x0060, 0, 300, 0xFFF0);
     place(h.ram, own, marker_id, 3);
-    h.ram.w32(own + 0x30, followed);
-    h.ram.w16(own + 0x34, 4);
+    h.ram.w32(own + follower_object, followed);
+    h.ram.w16(own + follower_range, 4);
     h.ram.w16(own + slot::sprite_code, 0x1F0);
     follower_marker_update(own);
     EXPECT_EQ(h.ram.r16(own + slot::x), 300);
     EXPECT_EQ(h.ram.r16(own + slot::y), uint16_t(0xFFF0 + 56));
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x1F1); // below the range: it counts up
-    EXPECT_EQ(h.ram.r16(own + 0x40), 1);
+    EXPECT_EQ(h.ram.r16(own + follower_timer), 1);
     h.ram.w16(own + slot::sprite_code, 0x201);
     follower_marker_update(own);
     follower_marker_update(own);
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x200); // at the end: back to the first code
     follower_marker_update(own);
     EXPECT_EQ(h.ram.r16(own), 0);
+}
+
+TEST_F(PlayerMarkerTest, TheFollowerStepsThroughEveryCodeOfEachRange) {
+    struct Case {
+        uint16_t offset;
+        uint16_t first;
+        uint16_t end; // the code after the last
+    };
+    for (Case c : {Case{0, 0x100, 0x104}, Case{4, 0x200, 0x202}, Case{8, 0x300, 0x306}}) {
+        SyntheticRom rom = marker_rom();
+        RoutineHarness h(rom);
+        place(h.ram, followed, 0x0060);
+        place(h.ram, own, marker_id, 1000);
+        h.ram.w32(own + follower_object, followed);
+        h.ram.w16(own + follower_range, c.offset);
+        h.ram.w16(own + slot::sprite_code, c.first);
+        uint16_t want = c.first;
+        for (int call = 1; call <= 2 * (c.end - c.first); ++call) {
+            if (call % 2 == 1) want = want + 1 == c.end ? c.first : uint16_t(want + 1);
+            follower_marker_update(own);
+            ASSERT_EQ(h.ram.r16(own + slot::sprite_code), want) << c.offset << " " << call;
+        }
+    }
 }
 
 // Player marker 1 with its frame timer running: lea player_slot,a1 12; btst #3,$4E(a1) 16;
@@ -110,6 +165,7 @@
     const Case cases[] = {
         {0x08, 3, true, 12 + 16 + 8 + 12 + 10 + place_and_timer},
         {0x00, 3, false, 12 + 16 + 10 + 16 + 10 + place_and_timer},
+        {0xF7, 3, false, 12 + 16 + 10 + 16 + 10 + place_and_timer}, // every bit but bit 3
         {0x00, 0, true, 12 + 16 + 10 + 16 + 8 + 12 + place_and_timer},
     };
     for (const Case& c : cases) {
@@ -118,13 +174,15 @@
         place(h.ram, players::slot_address(0), 0x0004, 0, 70, 80);
         h.ram.w8(players::slot_address(0) + 0x4E, c.status);
         place(h.ram, own, marker_id, c.lifetime);
-        h.ram.w16(own + 0x30, 5);
+        h.ram.w16(own + player_marker_timer, 5);
         h.mark();
         player_marker_1_update(own);
         SCOPED_TRACE(testing::Message() << int(c.status) << " " << c.lifetime);
         EXPECT_EQ(h.cycles(), c.cycles);
         EXPECT_EQ(h.ram.r16(own) == 0, c.freed);
-        EXPECT_EQ(h.ram.r16(own + slot::state), uint16_t(c.status ? c.lifetime : c.lifetime - 1));
+        EXPECT_EQ(h.ram.r16(own + slot::state),
+                  uint16_t((c.status & 0x08) ? c.lifetime : c.lifetime - 1));
+        EXPECT_EQ(h.ram.r16(own + player_marker_timer), 4); // counted also when it is freed
         EXPECT_EQ(h.ram.r16(own + slot::y), 80 + 56);
     }
 }
